With a gamepad, the menu and the Yes/No questions answer only to the d-pad and the buttons: pushing the left stick does nothing. Players who steer with the stick expect it to work there too. Pushing it up or down should move the menu's lit button, and left or right should change the set of levels or move a question's focus, as the d-pad does. One push should count as one press, however long it is held. Slight drift should do nothing, and a stick still held when a question opens should not move its focus. With the gamepad turned off, the stick should do nothing.

The gap is in the event types that the two readings accept. `menuCommandOf` takes `SDL_KEYDOWN`, then `SDL_CONTROLLERBUTTONDOWN` when `gamepadOn` is true, and answers `MenuCommand::None` to anything else. `questionKey` has the same shape: a branch for gamepad buttons, then an early return for any event that is not a key press. SDL reports the stick as `SDL_CONTROLLERAXISMOTION`, so in both functions a push falls through to the "nothing" answer.

The simplest way to give the stick the d-pad's meaning is to turn a push into the d-pad button on that side, and let the existing switches do the rest. `padCommand` already maps `SDL_CONTROLLER_BUTTON_DPAD_UP` to `MenuCommand::Previous`, and `questionKey` already moves the focus for the d-pad's left and right. A separate mapping from stick directions to menu commands, and another to focus moves, would state the same meanings twice and could drift apart.

So I want one helper, `padButtonOf`, which answers which gamepad button an event amounts to. For a button event it is the button itself; for a stick push it is a d-pad button; for anything else, or with the gamepad off, it is `SDL_CONTROLLER_BUTTON_INVALID`. That value is negative, so `padCommand` should take an `int` instead of a `std::uint8_t`. Otherwise the value would wrap to 255, which works only by luck.

The real difference between the two inputs is that a button press is a single event, whereas a stick sends a stream of readings. If each reading past a threshold counted, one push would step through several menu buttons. The code therefore has to remember which side the stick was on and react only when it arrives at a new side. A held stick then gives one step, which matches what the comment in `menuCommandOf` says of buttons: SDL sends no repeats for them.

A single threshold is not enough either, because a stick resting close to it would cross it back and forth. I use two: the stick counts as pushed from 24000 and as let go below 12000. In between, `stickSide` keeps the earlier side, but only if the reading is still on that side. Small drift around the centre never gets near the first value, so it does nothing.

The value 24000 also deals with diagonals. Each axis arrives in its own event, and a push down and to the left could otherwise both step the menu and change the set of levels. On a stick with a round range, an exact diagonal gives each axis about 23170 out of 32767, so the two axes cannot both pass 24000 in one position. A stick whose corners reach further could still do both. Comparing the two axes would cover that, but it would mean keeping raw values for both, and a stale value on one axis could then block the other.

Take the vertical axis of one pad, starting at rest, with the gamepad on, and the readings -26000, -30000, -15000 and -25000. Today `menuCommandOf` returns `MenuCommand::None` for all four. With the new code the first reading enters `StickSide::Negative`, becomes `SDL_CONTROLLER_BUTTON_DPAD_UP` and gives `MenuCommand::Previous`. The other three keep the same side, since -15000 is still beyond -12000, so they give `MenuCommand::None`. A reading of -4000 then returns the side to `StickSide::Centre`, and another -26000 gives a second `MenuCommand::Previous`.

For a question whose `focus` is `QuestionButton::Yes`, a horizontal reading of 26000 today reaches the check for `SDL_KEYDOWN` and returns `QuestionButton::None` with the focus unchanged. With the change it becomes `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`, so the focus moves to `QuestionButton::No` and the function still returns `QuestionButton::None`. The stick never answers a question by itself; it only chooses which button A will press. A vertical push becomes the d-pad's up or down, which falls to the default case and does nothing.

The remembered side has to live somewhere, and the signatures offer no place for it: each function receives an event and the setting. Changing them would touch the callers for the sake of a detail they need not know about. I keep the state inside `stickButton`, keyed by the joystick's instance and the axis, so two connected pads do not disturb each other. The menu and the questions share it deliberately: if a question opens while the stick is still pushed from the menu, the side is already recorded and the focus stays put.

The stick is followed before the gamepad setting is checked. If the setting is off, the side is still updated but the returned button is `SDL_CONTROLLER_BUTTON_INVALID`. A stick pushed while the gamepad is off and still held when it is turned on is therefore not taken for a new push.

There is a limit to this memory. While a level is being played, the stick's events probably go elsewhere, so a release can be missed. That mostly corrects itself, because a new push normally passes through readings below 12000 on its way out, and any of those returns the side to the centre. The opposite case is a stick first pushed elsewhere and still held on returning to the menu, which can cost one unwanted step. I accept that rather than make unrelated readings responsible for the stick.

In `questionKey` the structure becomes simpler. Any event that is not a key press goes to the switch on `padButtonOf`, where each path returns, so the later check that rejects events other than `SDL_KEYDOWN` has no purpose. A mouse event gives `SDL_CONTROLLER_BUTTON_INVALID` and reaches the default, which answers `QuestionButton::None` as before. The key handling below is reached only by key events, just as now.

One thing still has to be checked: the menu's and the dialogs' event loops must pass axis events on to these functions instead of filtering by type first. They already pass the event and the player's gamepad setting, so I expect nothing more is needed there. It also matters that an axis event is read once, because a second reading of the same push gives no button. The comments in the header speak only of the d-pad and could mention the stick at a later point.

Tests should pin down the sequence above, including the step after a release, and a direct swing from one side to the other, which counts as a new push. They should also cover a diagonal at 23000 on both axes giving nothing, the right stick being ignored, the gamepad being off, and a push made in the menu not moving the focus of a question opened meanwhile. Because the side is remembered between calls, each test needs its own joystick instance or must bring the stick back to the centre first.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Tessaron developers
-// The menu's keys and gamepad buttons, and those that close the help and credits window.
+// The menu's keys, gamepad buttons and left stick, and the keys and buttons that close the help and
+// credits window.
 #include "shell/menu_navigation.h"
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -25,7 +29,7 @@
     }
 }
 
-MenuCommand padCommand(std::uint8_t button)
+MenuCommand padCommand(int button)
 {
     switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_UP: return MenuCommand::Previous;
@@ -38,14 +42,65 @@
     }
 }
 
+// Where the left stick stands on one of its axes: pushed to either side, or at rest between them.
+enum class StickSide { Centre, Negative, Positive };
+
+// The readings, out of 32767, from which the stick counts as pushed and below which it counts as let
+// go; the gap keeps a stick trembling near one of them from pushing twice. An exact diagonal on a
+// round stick gives each axis about 23170, so its two axes are never both pushed.
+constexpr int kStickPush = 24000;
+constexpr int kStickRelease = 12000;
+
+StickSide stickSide(int value, StickSide before)
+{
+    if (value >= kStickPush) return StickSide::Positive;
+    if (value <= -kStickPush) return StickSide::Negative;
+    // Short of a push, the stick keeps the side it was pushed to until it is let go.
+    if (value >= kStickRelease && before == StickSide::Positive) return before;
+    if (value <= -kStickRelease && before == StickSide::Negative) return before;
+    return StickSide::Centre;
+}
+
+// The d-pad button that a stick's reading amounts to: the one on the side the left stick has just
+// been pushed to, or SDL_CONTROLLER_BUTTON_INVALID while it rests, stays pushed or comes back.
+SDL_GameControllerButton stickButton(const SDL_ControllerAxisEvent& motion)
+{
+    const bool across = motion.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!across && motion.axis != SDL_CONTROLLER_AXIS_LEFTY) return SDL_CONTROLLER_BUTTON_INVALID;
+    // The side of each gamepad's axes at their last reading. The menu and the questions share it, so
+    // a stick still pushed when a question opens does not move its focus.
+    static std::map<std::pair<SDL_JoystickID, std::uint8_t>, StickSide> sides;
+    StickSide& side = sides[{motion.which, motion.axis}];
+    const StickSide before = side;
+    side = stickSide(motion.value, before);
+    if (side == before || side == StickSide::Centre) return SDL_CONTROLLER_BUTTON_INVALID;
+    const bool positive = side == StickSide::Positive;
+    if (across) return positive ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+    // SDL's vertical axis grows downwards.
+    return positive ? SDL_CONTROLLER_BUTTON_DPAD_DOWN : SDL_CONTROLLER_BUTTON_DPAD_UP;
+}
+
+// The gamepad button an event presses, a push of the left stick counting as the d-pad's;
+// SDL_CONTROLLER_BUTTON_INVALID when it presses none or the gamepad is off.
+int padButtonOf(const SDL_Event& event, bool gamepadOn)
+{
+    int button = SDL_CONTROLLER_BUTTON_INVALID;
+    if (event.type == SDL_CONTROLLERBUTTONDOWN) button = event.cbutton.button;
+    // The stick is followed even while the gamepad is off, so that one still held when the gamepad
+    // is turned on is not taken for a new push.
+    if (event.type == SDL_CONTROLLERAXISMOTION) button = stickButton(event.caxis);
+    if (!gamepadOn) return SDL_CONTROLLER_BUTTON_INVALID;
+    return button;
+}
+
 }  // namespace
 
 MenuCommand menuCommandOf(const SDL_Event& event, bool gamepadOn)
 {
     if (event.type == SDL_KEYDOWN) return keyCommand(event.key);
-    // Gamepad buttons count only when the gamepad is on; SDL sends no repeats for them.
-    if (event.type == SDL_CONTROLLERBUTTONDOWN && gamepadOn) return padCommand(event.cbutton.button);
-    return MenuCommand::None;
+    // Gamepad buttons and the left stick count only when the gamepad is on; neither repeats while
+    // held.
+    return padCommand(padButtonOf(event, gamepadOn));
 }
 
 MenuButtonId steppedMenuButton(MenuButtonId lit, MenuCommand command)
@@ -101,17 +156,17 @@
 QuestionButton questionKey(const SDL_Event& event, QuestionButton& focus, bool gamepadOn, AnswerLetters letters)
 {
     const QuestionButton other = focus == QuestionButton::Yes ? QuestionButton::No : QuestionButton::Yes;
-    if (event.type == SDL_CONTROLLERBUTTONDOWN && gamepadOn) {
-        switch (event.cbutton.button) {
+    if (event.type != SDL_KEYDOWN) {
+        switch (padButtonOf(event, gamepadOn)) {
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        // Either direction only moves the focus to the other button; B always answers No.
+        // Either direction, on the d-pad or the left stick, only moves the focus to the other button;
+        // B always answers No.
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: focus = other; return QuestionButton::None;
         case SDL_CONTROLLER_BUTTON_A: return focus;
         case SDL_CONTROLLER_BUTTON_B: return QuestionButton::No;
         default: return QuestionButton::None;
         }
     }
-    if (event.type != SDL_KEYDOWN) return QuestionButton::None;
     const SDL_Keycode key = event.key.keysym.sym;
     // Focus moves even on a held key's repeats, since this comes before the repeat check.
     if (key == SDLK_TAB || key == SDLK_LEFT || key == SDLK_RIGHT) {
